On the 7170, switching Tight on or off makes the drives of the first three gain stages jump instead of glide. Tight moves smoothly from sample to sample, but each of these stages holds one drive for the whole block, taken from where Tight stands at the block's end. The change is therefore audible as steps, and their size depends on the host's buffer length.

The drives of S1, S2 and S3 should follow Tight's glide within the block. With Tight settled either on or off, the sound must stay as it is today.

The amp entry turns the Tight switch into a glide. It sets the target of tightRamp to 1 or 0 from params.ampDjent, and fillRamp writes one Tight value per sample into tightBuffer. The comment there already says what goes wrong next: the preamp reads only the last of those values for the drives, although it reads every value for the S4 blend.

In firstStage that last value becomes t, and d1, d2 and d3 are worked out from it once per chain. The three stages then copy their own entry into drive before the loop starts, so every sample of a block gets the drive that belongs to the block's final sample. While Tight glides, the drive is a staircase with one step per block, and the first samples of a block run ahead of the Tight value they were given.

The developer default for s1 is 2.3, and full Tight pulls it to 1.3. Take a block in which Tight climbs from about 0 to 0.5, followed by one in which it climbs from 0.5 to 1. Today d1 is 1.8 for the whole first block and 1.3 for the whole second one, so the drive drops by 0.5 at each block start. Read per sample, it starts near 2.3, passes 1.8 where the blocks meet and ends at 1.3, with no step at either boundary.

S3 shows the same thing when Tight is released. Its default is 2.0 and its Tight value is 2.3. In a block where Tight falls from 1 to 0.5, the present code uses 2.15 from the first sample on, although the drive had just been 2.3. The new loop starts near 2.3 and reaches 2.15 at the end. The step is smaller than the one in S1, but it has the same cause, and S2 behaves likewise between 1.3 and 1.6.

The buffer length decides how bad this is. A short block cuts the glide into many small steps, while a block as long as the whole glide turns the switch into a single jump. Nothing about Tight itself should depend on the host's block size, and the per-sample values needed to avoid this are already in tightBuffer.

I therefore want each stage to evaluate its drive inside the loop from tight[i]. The formula stays the same interpolation between the developer's value and the fixed one. A small TightDrive type can hold the two ends of each stage and give the drive for one Tight value, which keeps 1.3, 1.6 and 2.3 together in one place. Both chains share the same developer values, so the per-chain arrays d1, d2 and d3 are no longer needed. The three drives can be members initialised from dev, provided they are declared below it.

I considered giving each drive a smoother of its own. That would add state to reset, and the drives would lag behind the S4 blend, which already follows tightBuffer directly. Cutting the block into short slices would only make the steps smaller, and it would repeat the gain and filter set-up for each slice. Reading the buffer costs one subtraction, one multiplication and one addition per sample. I copy the TightDrive into a local before each loop, so that writes to x cannot force the compiler to reload its fields.

The value t stays, because the stage gains are still set once per block through setGainLinear, and gS takes Tight from t. A linear gain stage that receives a new target probably ramps towards it by itself, so it does not need the same treatment. The fallback to tightRamp.getCurrentValue() for a block without samples therefore stays for t. The drives need no such fallback, because their loops do not run when n is 0. Changes to the developer's own values still take effect at a block boundary, and I leave that alone.

With a settled Tight, all values in tightBuffer are equal, so tight[i] equals the old t and the interpolation gives the same drive as before. At Tight 0 that is the developer's value, and at Tight 1 it is the fixed one, up to the same rounding as today. Three comments become false and have to change with the code: the overview at the top of the file, the note beside fillRamp, and the one above the members that firstStage fills.

A test should first pin that output with Tight held off, and with it held on, is unchanged. It should then switch Tight and render the glide both as one long block and as several short ones. The stage gains still read the block's last value, so the two renders need not match exactly at ordinary gain settings. With ampGain at 0, gS is probably 0 as well, which would take that difference out, but this has to be checked. A last case should compare the paired road with two single chains during the glide, because both go through the same loops.

@@ -3,7 +3,8 @@
  * 777 preamp on to its own processor. processAmpEntry or processAmpEntryPair must run first for a
  * block of the same length. It fills envelopeBuffer and tightBuffer, moves the tone ramps and
  * fills AmpBlockValues. processPreamp7170 then reads all of these. Preamp7170Run runs its phases
- * in a fixed order, and the drives and gains it works out in firstStage serve the later stages.
+ * in a fixed order, and the gain it works out in firstStage serves the later stages. The drives of
+ * S1 to S3 follow Tight sample by sample.
  * Filters are redesigned only when a value cached in keys changes, so blocks with steady settings
  * design nothing.
  */
@@ -209,8 +210,8 @@
         values.depth = advanceSmoothedValue (n, s.depthRamp);
 
         s.tightRamp.setTargetValue (params.ampDjent ? 1.0f : 0.0f);
-        // tightBuffer holds one Tight value per sample. The preamp reads its last value for the
-        // drives and every value for the S4 blend.
+        // tightBuffer holds one Tight value per sample. The preamp reads every value for the Tight
+        // peak, the drives of S1 to S3 and the S4 blend, and the last value for the stage gains.
         fillRamp (s.tightRamp, s.tightBuffer.data(), n);
 
         // Only the target is set here; this file never advances the power-tube ramp.
@@ -262,9 +263,26 @@
     // Chain 0 stands for both chains: the pair dispatch runs chains whose toneMoving differs one
     // at a time.
     const bool toneMoving = blockValues[0]->toneMoving;
-    // firstStage fills these, and secondStage and thirdStage read them, so firstStage must come
+
+    // A stage's drive under Tight: the developer's value at Tight 0, a fixed value at Tight 1
+    // and a straight line between them.
+    struct TightDrive
+    {
+        float open, tightened;
+
+        JOXTRAM_CURVE float at (float tight) const noexcept { return open + tight * (tightened - open); }
+    };
+
+    // Both chains share the developer's values, so one drive per stage serves them. These must
+    // stay below dev.
+    const TightDrive s1Drive { dev.s1, 1.3f };
+    const TightDrive s2Drive { dev.s2, 1.6f };
+    const TightDrive s3Drive { dev.s3, 2.3f };
+
+    // firstStage fills gS, and secondStage and thirdStage read it, so firstStage must come
     // first.
-    std::array<float, (size_t) C> d1 {}, d2 {}, d3 {}, gS {};
+    std::array<float, (size_t) C> gS {};
+    // Each chain's Tight values for the block, set by entryTrimAndTight before any stage runs.
     std::array<const float*, (size_t) C> tights {};
 
     JOXTRAM_STAGE_BODY void entryTrimAndTight() noexcept
@@ -301,11 +319,9 @@
             values.midPosition = dev.midPosition;
             s.blockTrebleMode = dev.trebleMode;
 
-            // Tight pulls the three drives towards fixed values.
+            // The stage gains are set once per block, from the last Tight value. The drives read
+            // Tight per sample in their own loops.
             const auto t = n > 0 ? tight[n - 1] : s.tightRamp.getCurrentValue();
-            d1[c] = dev.s1 + t * (1.3f - dev.s1);
-            d2[c] = dev.s2 + t * (1.6f - dev.s2);
-            d3[c] = dev.s3 + t * (2.3f - dev.s3);
 
             // With the knobs still, the stack is designed once here. blockTrebleMode is set just
             // above because updateToneStack7170 reads it.
@@ -342,9 +358,13 @@
 
             s.stage1Gain.setGainLinear (1.0f + 0.5f * gS[c]);
             run (s.stage1Gain, x, n);
-            const auto drive = d1[c];
+            // A local copy: writes to x cannot make the loop read the two ends again.
+            const auto tightDrive = s1Drive;
             for (int i = 0; i < n; ++i)
             {
+                // One drive for the whole block would step at every block start while Tight
+                // glides. For example, s1 = 2.3 with Tight 0.5 gives 1.8.
+                const auto drive = tightDrive.at (tight[i]);
                 // The bias rises with the envelope from 0.05 and tops out at 0.15 once 0.1 * env
                 // is clamped at 0.1.
                 const auto b = AmpMath::clampZeroTo (0.1f * env[i], 0.1f) + 0.05f;
@@ -372,9 +392,12 @@
 
             s.stage2Gain.setGainLinear (1.0f + 0.5f * gS[c]);
             run (s.stage2Gain, x, n);
-            const auto drive = d2[c];
+            const auto* tight = tights[c];
+            const auto tightDrive = s2Drive;
             for (int i = 0; i < n; ++i)
             {
+                // As in S1, the drive follows Tight's glide.
+                const auto drive = tightDrive.at (tight[i]);
                 // Here the bias starts below zero, at -0.03, and reaches at most 0.05, so the
                 // stage's asymmetry flips as the envelope grows.
                 const auto b = AmpMath::clampZeroTo (0.08f * env[i], 0.08f) - 0.03f;
@@ -438,9 +461,12 @@
 
             s.stage3Gain.setGainLinear (1.0f + 0.6f * gS[c]);
             run (s.stage3Gain, x, n);
-            const auto drive = d3[c];
+            const auto* tight = tights[c];
+            const auto tightDrive = s3Drive;
             for (int i = 0; i < n; ++i)
             {
+                // As in S1, the drive follows Tight's glide.
+                const auto drive = tightDrive.at (tight[i]);
                 // Taking fastPow as a power, |x|^1.1 with the sign kept pulls small samples in
                 // (0.5 to about 0.467) and pushes large ones out (2 to about 2.14) before the
                 // tanh.
